Occurrences can be marked as excluded from dynamic section views, but `AsmTree::ApplyCutaway` pays no attention to that mark. An excluded part still has its display items gathered for the cutaway, as if it were to be cut like the rest. Excluded occurrences should be left out of the gathering, and excluding an assembly should count for everything below it. A part site whose occurrences are all excluded should not be opened for access. Trees without exclusions must gather what they gather today, and the result codes must not change.

`ApplyCutaway` walks the part sites of the tree. For each lite site that has occurrences it opens the site's graphic access, hands the records to the cutaway buffer and calls `SiteNode::GetCaches` once for every occurrence that qualifies. Three things decide whether an occurrence qualifies: it must be displayable, the context must have a clip volume, and the occurrence must have a range. Nothing in that loop asks whether the user wants the occurrence to be sectioned.

The information already exists. `OccurrenceNode` has `IsExcludedFromDynamicSectionView`, which reads one bit of the extended flag word, and a matching setter. A cutaway driven by the context's clip volume is most probably the view that this flag is meant for, so I take an excluded occurrence to be one that stays whole. Gathering its items for the cut contradicts the flag.

The setter changes only the node on which it is called. If somebody excludes a subassembly, the parts below it do not carry the bit, and `ApplyCutaway` looks only at occurrences of part sites. A check of the part's own flag alone would therefore ignore an excluded assembly completely, which is the most natural way to exclude a group of parts. The check has to climb through `GetParent` until it reaches the root, whose parent is null. That is what `StaysWhole` does.

I consider pushing the flag down the subtree when it is set, in the way that hiding is propagated with `HIDDEN_BY_PARENT`. That would need a second bit to tell an inherited exclusion from a direct one, and each new occurrence would have to pick up the state of its parents. Asking the parents at the moment of the cutaway needs no extra state and cannot become stale. It costs one short pointer walk per occurrence, proportional to the depth of the assembly. A per-assembly lookup table would save little at ordinary depths, so I leave it out.

The next question is where the check belongs. Placing it only beside `IsDisplayable` would already give the right set of `GetCaches` calls. However, a site whose occurrences are all excluded would still be opened, and its records would still be copied into the buffer, with nothing to use them. For that reason the site is tested with `AnyToCut` before `site->BeginAccess`. Because a site can be shown both inside and outside an excluded assembly, each occurrence must then be tested again inside the loop.

I deliberately keep the site test limited to exclusion. It would be tempting to skip sites whose occurrences are all hidden as well, but those sites are opened today, and their records reach the buffer even though no `GetCaches` call follows. A caller who passes its own buffer could notice the difference. Hidden parts have nothing to do with this request, so `AnyToCut` asks only `StaysWhole`, and hidden occurrences are still turned away in the inner loop.

With the exclusion added, four conditions decide about one occurrence. I collect them in `IsCut`, so that the rule can be read in one place. The displayable test still comes first, and the clip volume and range expression stays as it is. One small consequence is that `GetRange` is not called for an excluded occurrence, so a dirty range of such a node is not refreshed here. It stays marked dirty, and the next caller of `GetRange` refreshes it.

The root assembly deserves a short cut. When it is excluded, every part below it stays whole, so the function can return before it allocates a buffer of its own. The value it returns is `E_NOTIMPL`, the same as for a tree without part sites, and also what the header promises after a gathering, since the host draws the cutaway itself. Callers therefore have no new code to handle. A tree without a root assembly simply passes this test.

Take a lite site with 4 records and three displayable occurrences with ranges, in a context that has a clip volume. The first occurrence is excluded directly, the second sits below an excluded assembly, and the third is free. Under the present lines `GetCaches` runs three times with a count of 4. Under the new lines `AnyToCut` finds the third occurrence, the site is opened as before, and `GetCaches` runs once, for that third occurrence.

Now take a lite site with two displayable occurrences, both below one excluded assembly that is not the root. The present lines open the site, copy its records into the buffer and call `GetCaches` twice. The new lines find no occurrence to cut and go on to the next site, so neither `site->BeginAccess` nor `cutaway->BeginAccess` runs for this one. If the exclusion is cleared on the assembly, the next call gathers both occurrences again, because nothing about the earlier answer is stored.

Without any exclusion, `StaysWhole` is false for every occurrence and `AnyToCut` is true for every list that is not empty. Empty lists have already been turned away by the `IsEmpty` test on the line before. The same sites are then opened in the same order and the same occurrences reach `GetCaches`, which is the behaviour existing users depend on.

Tests should pin down the directly excluded part, the part two or more levels below an excluded assembly, and the site with mixed occurrences, by observing which occurrences are gathered. One case should check that a fully excluded site is not opened, and another that a site with only hidden occurrences still is. A last case should exclude the root and expect `E_NOTIMPL` with a caller's buffer left at its old size.

@@ -15,6 +15,35 @@
 // Flag bit the tree sets on a context while it is open and clears afterwards, leaving the other
 // bits untouched.
 constexpr DWORD kContextInUse = 0x4;
+
+// True when a cutaway leaves the occurrence whole: it is excluded from dynamic section views
+// itself, or an assembly above it is. The exclusion is a flag of the one node it was set on, so
+// the parents are asked in turn up to the root.
+bool StaysWhole(const OccurrenceNode* occurrence) {
+  if (occurrence->IsExcludedFromDynamicSectionView()) return true;
+  for (const AssemblyOccurrence* parent = occurrence->GetParent(); parent;
+       parent = parent->GetParent()) {
+    if (parent->IsExcludedFromDynamicSectionView()) return true;
+  }
+  return false;
+}
+
+// True when at least one occurrence in the list is not kept whole. Hidden occurrences count here;
+// IsCut turns them away one by one.
+bool AnyToCut(const NodeList<OccurrenceNode>& occurrences) {
+  for (const OccurrenceNode* occurrence : occurrences) {
+    if (!StaysWhole(occurrence)) return true;
+  }
+  return false;
+}
+
+// True when the cutaway of `context` takes in the occurrence: it is displayable and not kept
+// whole, the context has a clip volume and the occurrence has a range.
+bool IsCut(JGraphicContext* context, OccurrenceNode* occurrence) {
+  if (!occurrence->IsDisplayable() || StaysWhole(occurrence)) return false;
+  const tagGBox* range = occurrence->GetRange();
+  return context->GetClipVolume() && *range;
+}
 }  // namespace
 
 CutawayContext::CutawayContext(int size) {
@@ -112,9 +141,15 @@
   return S_OK;
 }
 
+// Occurrences excluded from dynamic section views, directly or through an assembly above them, are
+// not gathered. A site shown both inside and outside an excluded assembly is gathered for the
+// occurrences outside it. The result does not tell whether anything was left out.
 HRESULT AsmTree::ApplyCutaway(JGraphicContext* context, CutawayContext* cutaway) {
   if (!context || !context->HasCutaway()) return E_FAIL;
   if (!partSites_ || partSites_->GetCount() == 0) return E_NOTIMPL;
+  // An excluded root keeps everything below it whole: nothing to gather, so no buffer is made.
+  const AssemblyOccurrence* root = GetRootAssembly();
+  if (root && root->IsExcludedFromDynamicSectionView()) return E_NOTIMPL;
   std::unique_ptr<CutawayContext> owned;
   if (!cutaway) {
     owned.reset(new (std::nothrow) CutawayContext(1));
@@ -124,16 +159,16 @@
   for (SiteNode* node : partSites_->Nodes()) {
     auto* site = static_cast<PartSite*>(node);
     NodeList<OccurrenceNode>* occurrences = site->GetOccurrencesList();
-    // Each node is taken as a PartSite; only lite sites with occurrences are processed.
+    // Each node is taken as a PartSite; only lite sites with occurrences are processed, and a site
+    // whose occurrences all stay whole is not opened.
     if (!site->IsLite() || occurrences->IsEmpty()) continue;
+    if (!AnyToCut(*occurrences)) continue;
     int count = 0;
     GraphicInfo* items = nullptr;
     if (FAILED(site->BeginAccess(context, &count, &items)) || count <= 0) continue;
     cutaway->BeginAccess(count, items);
     for (OccurrenceNode* occurrence : *occurrences) {
-      if (!occurrence->IsDisplayable()) continue;
-      const tagGBox* range = occurrence->GetRange();
-      if (!(context->GetClipVolume() && *range)) continue;
+      if (!IsCut(context, occurrence)) continue;
       SiteNode::GetCaches(site, occurrence->GetGraphicContext(), count, items, cutaway);
     }
     // The slots are released before the site's access ends, reversing the order in which access
